The cash movement report drops the carry-over row when a box's money in and out before the range cancel, even where a currency amount is still left in it. When the report shows currency, carry that amount over, so that the currency balance doesn't start wrong. Ignore mere rounding residue.

`devirYaz` works out the money balance `n` from the sums `G` and `C` and returns at once when `n` is 0. The currency amount `dovmik`, which is `D1` minus `D2`, is read only after that return. A box whose money is even therefore never has its currency looked at, even when `f.Dovizli` says that the report shows it. The two balances need not reach zero together: currency bought and sold at different rates can leave the money even and some units still in the box.

Suppose `G` and `C` are both 3000, `D1` is 100 and `D2` is 80. Today `n` is 0 and the function returns, so the 20 units are missing from the report. With the change, a report with `Dovizli` goes on, finds `dovmik` 20 and writes the row with `giren` 0, `cikan` 0, `dovmik` 20 and `dovkur` 0. Without `Dovizli` the early return still applies, so that report runs no extra query and gets no new row. I prefer this to dropping the early return altogether, because a report without currency has nothing to show in a row whose money is zero.

The decision on the currency needs a tolerance. `dovmik` is a difference of two sums of doubles, so a settled currency can leave something like 1e-13 rather than exactly 0, and an exact comparison would add an empty-looking row. When the money is even, I treat anything under 0.005 in either direction as settled, on the assumption that currency amounts are probably kept to hundredths. The rate also needs care: with no money against the units there is no rate to derive, so `dovkur` keeps its 0. Dividing would give a negative zero for a negative `dovmik`. Where `n` is not 0, the rate is computed as it is now, under the same `dovmik != 0` test.

A test should pin down the 3000/3000 box with 20 units left, both with and without `Dovizli`, and a box where money and currency are both settled, which must get no carry-over row. A negative currency balance with even money should give a row with `dovkur` 0. The running money balance should not move, since the new row carries zero in both amounts, but it still has to be checked how the separate lists of money in and out treat such a row.

@@ -9,6 +9,7 @@
 #include <QStringList>
 #include <QVariantMap>
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <limits>
 #include <utility>
@@ -149,7 +150,9 @@
     q.open();
     const double n = q.asDouble(QStringLiteral("G")) - q.asDouble(QStringLiteral("C"));
     q.close();
-    if (n == 0)
+    // A box whose money is even may still hold currency, which a report that shows the currency
+    // carries over; any other report has nothing to carry.
+    if (n == 0 && !f.Dovizli)
         return;
     const double giren = n >= 0 ? n : 0;
     const double cikan = n >= 0 ? 0 : -n;
@@ -162,8 +165,15 @@
         q.open();
         dovmik = q.asDouble(QStringLiteral("D1")) - q.asDouble(QStringLiteral("D2"));
         q.close();
-        if (dovmik != 0)
+        if (n == 0) {
+            // Less than half a hundredth is what the sums of fractions leave of a settled
+            // currency, no amount to carry. An amount with no money against it has no rate.
+            constexpr double artik = 0.005;
+            if (std::abs(dovmik) < artik)
+                return;
+        } else if (dovmik != 0) {
             dovkur = (giren != 0 ? giren : cikan) / dovmik;
+        }
     }
     ormo::db::Query kart(c,
                          QStringLiteral("SELECT Kasakod, Kasaadi FROM Kasa WHERE Sirano = :Kasa"));
